The console command ShiftTileset only counts the shown map's tileset number upwards, so going one tileset too far means running it five more times to get back. Add a console command named ShiftTilesetBack that moves to the previous tileset, going from the first one to the last. It should keep the rest of the byte and refuse the same targets with an error line under its own name. ShiftTileset must behave as before.

_UI_ShiftTileset takes the high four bits of byte14 in the target map's extended descriptor, adds 1 and takes the remainder by kTilesets, which is 6. The low four bits are kept. That is the only direction on offer, although maps can be stepped both ways with ShowPreviousMap and ShowNextMap. Someone who is looking for a tileset and passes it by one has to run ShiftTileset five more times to return.

Stepping back needs the same target, the same refusal and the same packing of the byte, so only the distance and the command name in the error line differ. I therefore move the body into a helper, MoveTileset, that takes both, and let each command call it. Copying the function would be shorter to write, but it would leave two copies of the range test that guards the index into extDescriptors. For the backward direction I pass kTilesets - 1 instead of -1, because in C++ the remainder of a negative number is negative: tileset 0 with a step of -1 would give -1, which is no tileset number. Five steps forward on a ring of six are one step back, and the sum never goes below zero.

With byte14 at 0x3A, ShiftTileset gives 0x4A today, and 0x2A is reached only after five runs in all. ShiftTilesetBack gives 0x2A at once, since 3 + 5 is 8 and the remainder is 2. With 0x03 the new command gives 0x53, the reverse of the wrap from 0x53 to 0x03 that ShiftTileset does. A stored number beyond the six sets is also brought into range: 15 becomes 20 mod 6, which is 2, the same as 14 mod 6. For such a number the two commands do not undo each other, because the first step already normalises it. I accept that, as ShiftTileset has the same effect on it now.

The console finds commands by name through UI_FindEditorCommand, so an entry in kCommands is enough to make the new one available. UI_FindEditorCommand is documented as taking names without the "_UI_" prefix, so I name the function _UI_ShiftTilesetBack to match. Nothing outside this file has to call it directly, so it can stay local to the file. ShiftTileset passes a distance of 1 and its own name, so its results and its error text stay exactly as they are. The existing tests call it directly and should need no change.

A test should fetch the new command through UI_FindEditorCommand and check that 0x3A becomes 0x2A and that 0x03 becomes 0x53. It should also check that ShiftTileset followed by ShiftTilesetBack restores a byte whose tileset number is within 0 to 5. One more case should run the command without a Dungeon Master II dungeon and expect false, with an error line that begins with ShiftTilesetBack after whatever prefix ZConsole::Error probably adds.

@@ -125,6 +125,32 @@
   for (UIElement* window : MapWindows()) SetIntParam(window, "MAP", 0);
 }
 
+// Moves the tileset number of the target map on by steps, which must not be negative, and wraps it
+// within the six sets. False, with an error line, when the target is no map of a Dungeon Master II
+// dungeon.
+bool MoveTileset(const char* command, int steps) {
+  tTarget target = Target();
+  Dungeon* dungeon = target.dungeon;
+  const int map = target.map;
+  if (!IsSkullkeep(dungeon) || map < 0 || map >= dungeon->GetNumberOfMaps()) {
+    ZConsole::Error("%s: no map of a Dungeon Master II dungeon is shown\n", command);
+    return false;
+  }
+  // A reference into the dungeon's own descriptor, so the assignment below changes the dungeon
+  // directly. The range test above guards this index.
+  uint8_t& wallSet = dungeon->extDescriptors[map].byte14;
+  // Only the high four bits count, and the low four are kept: one step makes 0x2A into 0x3A, and
+  // 0x53 wraps to 0x03. A number beyond the six sets is brought back in range as well: 15 and one
+  // step give 16 mod 6 = 4.
+  const int tileset = ((wallSet >> 4) + steps) % kTilesets;
+  wallSet = static_cast<uint8_t>((tileset << 4) | (wallSet & 0x0F));
+  return true;
+}
+
+// Reached only by its name in the table below. One set back is the rest of the round forward, which
+// keeps the sum in MoveTileset from going below 0: 0x03 becomes 0x53.
+bool _UI_ShiftTilesetBack() { return MoveTileset("ShiftTilesetBack", kTilesets - 1); }
+
 // The file is an input of the command's job; a later command (SaveCurrentSK)
 // may write it back.
 bool LoadSkullkeepFile(const char* path, bool savegame, const char* role) {
@@ -151,6 +177,7 @@
 const tNamedCommand kCommands[] = {
     {"CreateBlank", _UI_CreateBlank},
     {"ShiftTileset", _UI_ShiftTileset},
+    {"ShiftTilesetBack", _UI_ShiftTilesetBack},
     {"ControlMapViewer", _UI_ControlMapViewer},
     {"ShowPreviousMap", _UI_ShowPreviousMap},
     {"ShowNextMap", _UI_ShowNextMap},
@@ -186,23 +213,7 @@
   return true;
 }
 
-bool _UI_ShiftTileset() {
-  tTarget target = Target();
-  Dungeon* dungeon = target.dungeon;
-  const int map = target.map;
-  if (!IsSkullkeep(dungeon) || map < 0 || map >= dungeon->GetNumberOfMaps()) {
-    ZConsole::Error("ShiftTileset: no map of a Dungeon Master II dungeon is shown\n");
-    return false;
-  }
-  // A reference into the dungeon's own descriptor, so the assignment below changes the dungeon
-  // directly. The range test above guards this index.
-  uint8_t& wallSet = dungeon->extDescriptors[map].byte14;
-  // Only the high four bits count up, and the low four are kept: 0x2A becomes 0x3A, and 0x53 wraps
-  // to 0x03. A number beyond the six sets is brought back in range as well: 15 gives 16 mod 6 = 4.
-  int tileset = ((wallSet >> 4) + 1) % kTilesets;
-  wallSet = static_cast<uint8_t>((tileset << 4) | (wallSet & 0x0F));
-  return true;
-}
+bool _UI_ShiftTileset() { return MoveTileset("ShiftTileset", 1); }
 
 bool _UI_ControlMapViewer() {
   // The step changes nothing; the clamp in StepMaps does the work. A window at map 9 of a dungeon
